compute_spectrum can only apply the symmetric form of a window. That form suits filter design, but in a DFT its two equal end points make a component that fits the block exactly leak into bins that should stay empty. Anyone reading levels from the spectrum sees this as a false skirt, most clearly with short blocks.

Please let the window choice ask for the periodic form by ending in " periodic", for example "Hann periodic" or "Blackman periodic". The plain names must keep giving the results they give today, and "None periodic" should mean the same as "None".

compute_spectrum passes window_choice straight to window_kind, and for anything but kRectangular it fetches cached_window(kind, n). The window module documents its windows as symmetric over n points, so the first and last values are equal. A DFT treats the block as one period of a repeating signal, and in that view the symmetric window has its end value twice in a row. The periodic form leaves out the duplicate, which is why it is the usual choice for spectral analysis.

Eight values of 1.0 show the effect. With "Hann" the window is about 0, 0.188, 0.611, 0.950, 0.950, 0.611, 0.188, 0. Bin 1 then has magnitude of about 2.08 and bin 2 about 0.21, although a Hann window should spread a constant no further than bin 1. The periodic window is 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. It gives 2 in bin 1, and bin 2 cancels down to rounding error, which compute_spectrum reports as its documented floor of 1e-12.

The text "Hann periodic" is accepted today, but window_kind treats any name it does not know as the rectangular window. The eight ones therefore give 1e-12 in bin 1 under the present lines and 2 under the new ones. This is the one result that changes for an existing input, and it only affects a choice that ends in " periodic" after one of the four real window names. I consider that acceptable, because probably nobody passes such a text to get no window at all. The plain names do not end in the suffix, so they reach window_kind unaltered and ask the cache for the same kind and length as before.

The option belongs in the choice string because that is how callers already select the window. The spectrum redraw code passes its own window_choice on to compute_spectrum, so it can use the new form without a different signature. An extra parameter or new WindowKind values would have to be declared elsewhere and would reach further than this need. parse_window_choice strips the suffix and lets window_kind judge the rest, so names stay exact and case-sensitive, and the suffix is too. An unknown name before the suffix still means the rectangular window.

The periodic window over n points is the symmetric window over n + 1 points without its last value. I can therefore ask cached_window for n + 1 points and let transform read the first n of them, with no new formulas. The alternative is a periodic flag in the cache key and a trimmed copy for each length. That would store almost the same numbers twice, whereas this way "Hann periodic" over n values and "Hann" over n + 1 values share one entry. The price is that the window may be one value longer than the data. The loop in transform runs to values.size(), so this is safe, but the comment there should state the requirement.

A single value needs care. The first of two symmetric points is 0 for Hann and Bartlett, so applying the n + 1 rule at n == 1 would erase the only sample. The symmetric window over one point is documented as 1, and I keep that for the periodic form, so the longer window is requested only when n is greater than 1. Empty input still asks for a window of length 0 and then reaches the exception in transform. The rectangular window has no end points to treat differently, so "None periodic" returns the null window just as "None" does.

A test should pin the eight ones with "Hann periodic", expecting 2 within a small tolerance for bin 1 and the floor for bins 2 to 4. Another should compare "Blackman periodic" over n values with rfft_magnitude, using the first n values of window_values("Blackman", n + 1), after dropping bin 0 and applying the floor. It should cover an even and an odd n.

Two smaller checks complete the picture. A single value of 3.0 with "Hann periodic" should give a magnitude of 3, and "None periodic" should equal "None" exactly. An empty input with a periodic choice should still throw std::invalid_argument.

@@ -15,6 +15,22 @@
 namespace {
 
 using SharedWindow = std::shared_ptr<const std::vector<double>>;
+
+// Ending of a window choice that asks for the periodic form of the window: "Hann periodic".
+constexpr std::string_view kPeriodicSuffix = " periodic";
+
+struct WindowChoice {
+  WindowKind kind;
+  bool periodic;  // makes no difference to the rectangular window
+};
+
+// Splits a choice into the window's name, judged by window_kind, and the optional suffix. Like
+// the names, the suffix is exact and case-sensitive.
+WindowChoice parse_window_choice(std::string_view choice) {
+  const bool periodic = choice.ends_with(kPeriodicSuffix);
+  if (periodic) choice.remove_suffix(kPeriodicSuffix.size());
+  return {window_kind(choice), periodic};
+}
 
 // Window values cost a cosine or two per point, more than the transform itself, yet the window
 // only changes with the choice and the length; so the last few are kept.
@@ -48,6 +64,18 @@
   }
   cache.push_back({kind, n, values, ++use_counter});
   return values;
+}
+
+// The window to apply to n values, or null for the rectangular one, which needs no product.
+// The periodic form over n points is the symmetric window over n + 1 points without its last
+// value. That longer window is returned whole, so it shares its cache entry with the symmetric
+// choice of that length, and only its first n values are meant to be used. A single point keeps
+// the symmetric value 1, since the first of two points would be 0 for Hann and Bartlett.
+SharedWindow chosen_window(std::string_view choice, std::size_t n) {
+  const WindowChoice parsed = parse_window_choice(choice);
+  if (parsed.kind == WindowKind::kRectangular) return nullptr;
+  const std::size_t points = parsed.periodic && n > 1 ? n + 1 : n;
+  return cached_window(parsed.kind, points);
 }
 
 // max(x, floor) with NaN kept: the comparison fails for NaN, which then passes through.
@@ -85,7 +113,8 @@
   return 1.0 / (static_cast<double>(n) * d);
 }
 
-// Fills this thread's input buffer with values * window (or the values alone) and transforms it.
+// Fills this thread's input buffer with values * window (or the values alone, when window is
+// null) and transforms it. A window must hold at least values.size() values; more are ignored.
 RfftBuffers transform(std::span<const double> values, const double* window) {
   const std::size_t n = values.size();
   if (n == 0) throw std::invalid_argument("a spectrum needs at least one value");
@@ -119,10 +148,12 @@
   return freq;
 }
 
+// window_choice is a name known to window_kind, for the symmetric window, or such a name followed
+// by " periodic", for the periodic one. The periodic form keeps a component that fits the block
+// exactly from leaking beyond the window's own main lobe.
 Spectrum compute_spectrum(std::span<const double> values, std::string_view window_choice, double fs) {
   const std::size_t n = values.size();
-  const WindowKind kind = window_kind(window_choice);
-  const SharedWindow window = kind == WindowKind::kRectangular ? nullptr : cached_window(kind, n);
+  const SharedWindow window = chosen_window(window_choice, n);
   const RfftBuffers buffers = transform(values, window ? window->data() : nullptr);
 
   const std::size_t bins = n / 2 + 1;
